Finding the drawn part of a title picture builds a separate pixel list for each column, even for columns already known to lie inside the title. This work is repeated while tests wait for a title to settle. Make it cheaper, with the same cropped result.

TitleInk calls its column lambda once for the background and then once for each x. Each call fills a new QList<QRgb> by appending the pixels from top to bottom, and every list but the background's is discarded after one comparison. The comparison also goes on for columns between nFirst and a later nLast, although these cannot change the result. The function is probably called for every look at the title while a test waits for it to stop changing, so this cost is paid repeatedly inside a polling loop.

A column differs from the first column exactly when, in some row, its pixel differs from that row's first pixel. The search can therefore go row by row with a single QRgb as the background and no lists. Each row only has to examine columns left of the nFirst found so far and right of the nLast found so far. I considered keeping the column order and stopping each comparison early, but that still jumps between rows for every pixel. Reading through scanLine would be faster per pixel, but it would tie the helper to one image format, whereas pixel() works for whatever format the picture has.

Take a picture 200 wide and 20 high, with rows 0 to 4 blank and row 5 holding ink at both columns 40 and 160, the outermost ones. The present code builds 201 lists and makes 4020 pixel reads. The new code builds no lists. It makes 201 reads in each blank row, 82 in row 5 and 80 in each of the remaining 14 rows, 2207 in total. Both versions copy columns 40 to 160, which is 121 columns at full height.

While no ink has been found, nFirst equals the width, so the search from the right must not run; the x >= nFirst condition ensures that. In the first row with ink, that search reaches nFirst at the latest, so nLast is always set along with nFirst. A blank or empty picture leaves nLast at -1 and still gives a null QImage. The QList include has no remaining purpose once the lists are gone. The existing title comparison should keep passing unchanged, because the cropped picture is the same.

@@ -24,7 +24,6 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTest>
@@ -79,21 +78,19 @@
 // last that differ from its first column (the title's background, the same
 // in every column where nothing is drawn); empty where nothing is drawn.
 QImage TitleInk(const QImage& picture) {
-    const auto column = [&picture](int x) {
-        QList<QRgb> pixels;
-        for (int y = 0; y < picture.height(); ++y)
-            pixels << picture.pixel(x, y);
-        return pixels;
-    };
-    const QList<QRgb> background = column(0);
-    int nFirst = -1;
+    int nFirst = picture.width();
     int nLast = -1;
-    for (int x = 0; x < picture.width(); ++x)
-        if (column(x) != background) {
-            nFirst = nFirst < 0 ? x : nFirst;
-            nLast = x;
-        }
-    return nFirst < 0 ? QImage() : picture.copy(nFirst, 0, nLast - nFirst + 1, picture.height());
+    // Row by row, looking only outside the columns already found.
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb background = picture.pixel(0, y);
+        for (int x = 0; x < nFirst; ++x)
+            if (picture.pixel(x, y) != background)
+                nFirst = x;
+        for (int x = picture.width() - 1; x > nLast && x >= nFirst; --x)
+            if (picture.pixel(x, y) != background)
+                nLast = x;
+    }
+    return nLast < 0 ? QImage() : picture.copy(nFirst, 0, nLast - nFirst + 1, picture.height());
 }
 
 // The title of `pWnd` as the window manager draws it while the window is
